Scaling integer arrays should give the correctly rounded result, but for large 64-bit values it does not. A uint64 element of 9223372036854775809 multiplied by 1 comes back as 9223372036854775810, and 6148914691236517207 multiplied by 1.5 loses its half instead of rounding away from zero. Integer products should be rounded once, from their exact value, to the nearest integer with halves away from zero. They should still saturate at the limits of the class, and a NaN factor should still give 0. Callers need to trust that a factor of 1 returns the array unchanged. It is fine if building then needs a compiler with 128-bit integers.

For integer classes, SCALE_INTEGERS multiplies the element by factor in long double and passes the product to roundSaturate, which adds 0.5L and truncates through uint64_t. Its comment says that inside the range v + 0.5 fits an unsigned 64-bit integer and that truncation rounds. The size claim is right, but the sum itself is not always exact, and that is where the result goes wrong.

On x86-64 a long double has 64 mantissa bits, so from 2^63 upwards neighbouring values are 1 apart. Adding 0.5 to an integer there lands exactly halfway between two representable values, and the default rounding mode picks the even one. For an odd integer that is the next one up, so the addition alone moves the value before truncation sees it.

Take a uint64 element of 9223372036854775809, which is 2^63 + 1, and a factor of 1. The product is exact, but v + 0.5L becomes 9223372036854775810, and that is the answer. Every odd uint64 value above 2^63 and below UINT64_MAX behaves this way with a factor of 1. UINT64_MAX itself escapes, because the v >= hi test returns first.

The obvious small repair is to truncate v first and then compare the remaining fraction with 0.5. That cures the factor of 1, but not the multiplication before it. With x = 6148914691236517207 and k = 1.5 the true product is 9223372036854775810.5. Long double cannot hold that half at this size, so the product is already 9223372036854775810 when roundSaturate receives it. Halves away from zero should give 9223372036854775811, and no later step can recover the lost half.

The same double rounding can reach smaller results. A 64-bit element times the 53-bit mantissa of a double may need 117 bits, so a product slightly below a half can round up onto the half and then be pushed away from zero. This can affect narrower classes too, once an element and the factor together need more than 64 bits. So I want to keep the product exact and round it a single time.

I therefore do the arithmetic in integers. splitFactor takes the double apart into a sign, a mantissa below 2^53 and a power of two, reading the IEEE 754 fields with memcpy so that the maths library is still not needed. The element's magnitude times the mantissa fits an unsigned 128-bit integer with room to spare. For a negative exponent, scaleInteger shifts right by one bit less than the exponent asks, adds 1 and shifts once more, which is exactly rounding a magnitude with halves going up. Applying the sign afterwards makes that away from zero.

With the new lines, a factor of 1 is 2^52 with exponent -52. The element 9223372036854775809 becomes 18446744073709551618 after the shift by 51, and adding 1 and halving gives 9223372036854775809 back. For the factor 1.5 the shifted product is 18446744073709551621, and adding 1 and halving gives 9223372036854775811, as wanted.

The special values need care because the tests at the top of roundSaturate go away. A NaN factor gets mantissa 0, so each product is 0. An infinite factor, read through the same fields, comes out as 2^1024: a nonzero element goes to the limit on the side of the product's sign, while zero stays zero, which matches today's NaN from zero times infinity. Subnormal factors use exponent -1074 without the implicit bit. Any exponent below -127 returns 0 early, since a product under 2^117 is then far below a half and the shift count must stay within the type.

Saturation now compares magnitudes. The limit is hi for a positive result and -lo for a negative one, so INT64_MIN remains reachable, and unsigned classes with a negative factor still give 0. For a nonnegative exponent I compare the product with the limit shifted right before shifting left, so nothing can overflow. I keep long double for passing elements and limits, because it carries each 64-bit integer exactly on x86-64 and lets one function serve signed and unsigned classes without a comparison of an unsigned value with zero. The factor is split once, next to where ryGetScalar reads it. The cost is a compiler with a 128-bit integer type, so the build comment has to say so, and the description of the integer classes has to stop promising extended precision.

A test should pin both uint64 examples with their exact answers, and a factor of 1 on UINT64_MAX, INT64_MIN and INT64_MAX. It should also cover 0.5 times 1 and -1 in a signed class, which must give 1 and -1. Infinite and NaN factors belong there as well, including an element of zero, and so does a very small factor that must give 0. I would compare the results as integers, because a comparison converted to double would hide the off-by-one error.

@@ -2,7 +2,7 @@
  * and answers an array of the same class, size and complexity as x.
  *
  *   double, single   plain multiplication in that precision;
- *   integer classes  the product in extended precision, rounded to the nearest integer
+ *   integer classes  the exact product, rounded once to the nearest integer
  *                    (halves away from zero) and saturated at the limits of the class; NaN
  *                    gives 0;
  *   complex x        both parts are scaled (double and single; complex integers are refused
@@ -12,25 +12,63 @@
  * with an identifier a caller can recognise: scale:nargin, scale:nargout, scale:notNumeric,
  * scale:complexInteger, scale:badFactor.
  *
- * Built with nothing but a C compiler, against the staged installation root ROOT:
+ * Built with nothing but a C compiler that has 128-bit integers, against the staged installation
+ * root ROOT:
  *   cc -shared -fPIC -fexceptions -I"$ROOT/include" scale.c -L"$ROOT/lib" -lorb -lvhost -o scale.orbw64 */
 #include <stdint.h>
+#include <string.h>
 
 #include "orb.h"
 #include "ry.h"
 
 #include "module_version.h"
 
-/* Rounds v to the nearest integer, halves away from zero, saturating at [lo, hi]. long double
- * carries 64 mantissa bits on x86-64, so every 64-bit integer converts to it exactly; the
- * rounding is done by hand so that the module needs nothing from the maths library. */
-static long double roundSaturate(long double v, long double lo, long double hi) {
-    if (v != v) return 0; /* NaN */
-    if (v >= hi) return hi;
-    if (v <= lo) return lo;
-    /* Inside the range, v + 0.5 fits an unsigned 64-bit integer, and truncation rounds. */
-    if (v < 0) return -(long double)(uint64_t)(-v + 0.5L);
-    return (long double)(uint64_t)(v + 0.5L);
+/* Holds the product of a 64-bit integer and the 53-bit mantissa of a double exactly. */
+__extension__ typedef unsigned __int128 WideProduct;
+
+/* A double taken apart: its magnitude is mantissa * 2^exponent. */
+typedef struct {
+    uint64_t mantissa; /* below 2^53 */
+    int exponent;
+    int negative;
+} FactorParts;
+
+/* Takes factor apart by the fields of its IEEE 754 representation, so that the module needs
+ * nothing from the maths library. An infinity comes out as 2^1024, which saturates every element
+ * but 0; a NaN comes out as 0, which makes every product 0. */
+static FactorParts splitFactor(double factor) {
+    uint64_t bits;
+    memcpy(&bits, &factor, sizeof bits);
+    const uint64_t fraction = bits & ((UINT64_C(1) << 52) - 1);
+    const int biased = (int)((bits >> 52) & 0x7FF);
+    FactorParts parts;
+    parts.negative = (int)(bits >> 63);
+    parts.exponent = (biased != 0 ? biased : 1) - 1075;
+    parts.mantissa = biased != 0 ? (fraction | (UINT64_C(1) << 52)) : fraction;
+    if (factor != factor) parts.mantissa = 0; /* NaN */
+    return parts;
+}
+
+/* Answers value * factor rounded to the nearest integer, halves away from zero, saturating at
+ * [lo, hi]. The product is exact, so it is rounded only once. value, lo and hi are integers of
+ * at most 64 bits: long double carries 64 mantissa bits on x86-64 and holds them exactly. */
+static long double scaleInteger(long double value, FactorParts factor, long double lo, long double hi) {
+    const int negative = (value < 0) != factor.negative;
+    const uint64_t limit = (uint64_t)(negative ? -lo : hi);
+    const WideProduct product = (WideProduct)(uint64_t)(value < 0 ? -value : value) * factor.mantissa;
+    uint64_t magnitude;
+    if (product == 0) return 0;
+    if (factor.exponent >= 0) {
+        if (factor.exponent >= 64 || product > (limit >> factor.exponent)) return negative ? lo : hi;
+        magnitude = (uint64_t)product << factor.exponent;
+    } else {
+        if (factor.exponent < -127) return 0; /* product is below 2^117: far less than a half */
+        /* Keep one bit below the units, the half; adding 1 there rounds the magnitude. */
+        const WideProduct rounded = ((product >> (-factor.exponent - 1)) + 1) >> 1;
+        if (rounded > limit) return negative ? lo : hi;
+        magnitude = (uint64_t)rounded;
+    }
+    return negative ? -(long double)magnitude : (long double)magnitude;
 }
 
 /* Scales the elements of floating-point class T (double or single: the product is computed in
@@ -59,7 +97,7 @@
         const T *in = GET(x);                                                                     \
         T *out = GET(y);                                                                          \
         for (rySize i = 0; i < count; ++i)                                                        \
-            out[i] = (T)roundSaturate((long double)in[i] * factor, (long double)(LO), (long double)(HI)); \
+            out[i] = (T)scaleInteger((long double)in[i], factorParts, (long double)(LO), (long double)(HI)); \
     } while (0)
 
 void orbFunction(int nlhs, ryArray *plhs[], int nrhs, const ryArray *prhs[]) {
@@ -82,6 +120,7 @@
 
     const rySize count = ryGetNumberOfElements(x);
     const double factor = ryGetScalar(k);
+    const FactorParts factorParts = splitFactor(factor); /* for the integer classes */
     /* Empty arrays have no data to scale (their accessors answer null). */
     if (count != 0) {
         switch (classId) {
